The script stack's memory is handled by hand in too many places. ThreadStack keeps a raw pointer, with null meaning "not mapped yet", next to two integer addresses derived from it, and its destructor unmaps the range. RunOnScriptStack does the mapping, the guard page, the address sums and the return of pages through casts between pointers and integers. Please give that memory a single owner that maps it, releases it and answers for its bounds, so the layout can be read and changed in one place. Behaviour must stay the same, including std::bad_alloc when mapping fails.

ThreadStack holds three fields that are really one fact. base is the start of the mapping, while top and limit are computed from it and kept as integers beside it. Nothing ties them together except the block in RunOnScriptStack that assigns all three, and until that block has run, base being null is the sign that there is no script stack.

The lifetime of the mapping is split as well. The mmap call sits in RunOnScriptStack, behind the null check, and the matching munmap sits in the destructor of ThreadStack, behind another null check. That destructor exists only for this one resource. Whoever wants to know whether mapping and unmapping agree has to compare two distant pieces of code.

The layout knowledge is spread in the same way. The guard page is one page at base, limit is one page plus kReserve above base, and the range given back after a deep run starts one page above base. The page size therefore appears in the protection, in the limit and in the trimming, and each sum goes through a reinterpret_cast to an integer, with a cast back to a pointer for madvise. I see no wrong result in this, but it is awkward to read and easy to get out of step when the layout changes.

The clearer idiom is an owning class. ScriptStack maps the range in its constructor, protects the lowest page, and unpoisons and unmaps in its destructor. ThreadStack then holds a std::optional of it, so "not mapped yet" is an empty optional instead of a null pointer, and ThreadStack no longer needs a destructor of its own. Copying ScriptStack is deleted, because two owners would unmap the same range twice.

I considered a std::unique_ptr with a custom deleter around the char pointer, since the file already uses unique_ptr for the per-thread state. That would settle the release, but top, limit and the trimming sum would still live outside the owner, and those are half of the awkwardness. Mapping eagerly as part of ThreadStack would remove the optional, but a thread that never leaves its own stack would then reserve a range it does not need. The lazy mapping has to stay.

Top() and Limit() can be computed on demand instead of stored. They depend only on base_, constants and the page size, which PageSize() reads once and keeps in a static. CheckStack uses the limit twice per loop pass, so I read it into a local before the loop. This is the slow path anyway, so the small sum is of no concern.

The dereference of the optional in CheckStack needs a reason to be safe. The line before it returns StackCheck::Move when onScriptStack is false, and RunOnScriptStack sets that flag only after it has made sure the stack exists. So whenever the limit is read, the optional holds a value. In the present code the same reasoning is what makes s.limit meaningful instead of zero.

Failure keeps its shape. Today a failed mmap throws std::bad_alloc before base is assigned, so a later call tries again. With emplace(), the constructor throws the same exception and the optional stays empty, so the next call also tries again. In both cases onScriptStack has not been set yet and tStackGuard has not been moved, so there is nothing to roll back. The destructor of ScriptStack does not run for an object whose constructor threw, which is right, since nothing was mapped.

Take a page size of 4096 and a mapping at 0x7f0000000000. Today from becomes 0x7f0000001000, and the length passed to madvise is s.top - kKeep - from, which comes to kScriptStackBytes - kKeep - 4096. GiveBackBelow(kKeep) starts at base_ + PageSize(), the same 0x7f0000001000, and passes kScriptStackBytes - keep - PageSize(), the same length. The limit is 0x7f0000001000 plus kReserve under both forms.

The condition for trimming keeps its strict comparison. With kKeep at 16 MiB, a run whose mark is exactly 16 MiB below the top gives nothing back, now and afterwards, and a run whose mark is lower does. I leave that test in RunOnScriptStack, because mark describes one stay on the stack and belongs to ThreadStack, while the range to release is a matter of layout and belongs to ScriptStack.

Two ordering details matter. PageSize() has to stand before the class, since the constructor calls it, so it moves up above ThreadStack with its body unchanged. In the destructor, the range must be unpoisoned before it is unmapped, because the same addresses may be mapped again; the comment that explains this moves along with the two calls. The sanitizer switch still receives the bottom of the mapping and kScriptStackBytes, now through Base().

Callers notice nothing. The executor still passes a frame address to CheckStack and a captureless lambda to RunOnScriptStack, and the parser still compares the result of CheckStack with StackCheck::Fine. The existing depth test, which derives its recursion depth from ScriptStackSize(), is the natural check, because it probably exercises the mapping and the descending guard. It is worth running under AddressSanitizer too, and with a thread that runs a deep script and then ends, since that covers the destructor. I would not add a test for the class itself, as it is private to this source file and its effects show only through those functions.

@@ -9,6 +9,7 @@
 #include <exception>
 #include <memory>
 #include <new>
+#include <optional>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define JW_ASAN 1
@@ -57,12 +58,50 @@
 // What a run may leave touched on the script stack; pages below go back after a deeper run.
 constexpr std::size_t kKeep = 16 * kMiB;
 
+std::size_t PageSize() {
+    static const std::size_t n = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    return n;
+}
+
+// The memory of a script stack, mapped for as long as the object lives: [Base(), Top()), its
+// lowest page a guard page.
+class ScriptStack {
+public:
+    ScriptStack() {
+        void* p = mmap(nullptr, kScriptStackBytes, PROT_READ | PROT_WRITE,
+                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
+        if (p == MAP_FAILED) throw std::bad_alloc();
+        base_ = static_cast<char*>(p);
+        mprotect(base_, PageSize(), PROT_NONE);  // a runaway below the reserve faults, never corrupts
+    }
+    ~ScriptStack() {
+        // the frame the script stack was left in stays poisoned; the range may be mapped again
+        Unpoison(base_, kScriptStackBytes);
+        munmap(base_, kScriptStackBytes);
+    }
+    ScriptStack(const ScriptStack&) = delete;
+    ScriptStack& operator=(const ScriptStack&) = delete;
+
+    char* Base() const { return base_; }
+    std::uintptr_t Top() const {
+        return reinterpret_cast<std::uintptr_t>(base_ + kScriptStackBytes);
+    }
+    // The lowest guard value on it.
+    std::uintptr_t Limit() const {
+        return reinterpret_cast<std::uintptr_t>(base_ + PageSize() + kReserve);
+    }
+    // Gives back the pages between the guard page and the topmost `keep` bytes.
+    void GiveBackBelow(std::size_t keep) {
+        madvise(base_ + PageSize(), kScriptStackBytes - keep - PageSize(), MADV_DONTNEED);
+    }
+
+private:
+    char* base_ = nullptr;
+};
+
 struct ThreadStack {
     std::uintptr_t threadGuard = 0;
-    // the script stack: [base, top), its lowest page a guard page
-    char* base = nullptr;
-    std::uintptr_t top = 0;
-    std::uintptr_t limit = 0;  // the lowest guard value on it
+    std::optional<ScriptStack> script;  // mapped when a run first needs it
     std::uintptr_t mark = 0;   // lowest guard reached in the current stay
     bool onScriptStack = false;
     ucontext_t caller{}, callee{};
@@ -72,21 +111,9 @@
     // the thread's own stack as the sanitizer knows it, for the switch back
     const void* callerBottom = nullptr;
     std::size_t callerSize = 0;
-
-    ~ThreadStack() {
-        if (!base) return;
-        // the frame the script stack was left in stays poisoned; the range may be mapped again
-        Unpoison(base, kScriptStackBytes);
-        munmap(base, kScriptStackBytes);
-    }
 };
 
 thread_local std::unique_ptr<ThreadStack> tStack;
-
-std::size_t PageSize() {
-    static const std::size_t n = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-    return n;
-}
 
 // The guard of the thread's own stack: leave a quarter of it (at most the reserve) free.
 std::uintptr_t ThreadGuard(std::uintptr_t frame) {
@@ -134,8 +161,9 @@
     ThreadStack& s = State(frame);
     if (frame >= tStackGuard) return StackCheck::Fine;
     if (!s.onScriptStack) return StackCheck::Move;
-    while (frame < tStackGuard && tStackGuard > s.limit) {
-        tStackGuard = std::max(s.limit, tStackGuard > kStep ? tStackGuard - kStep : 0);
+    const std::uintptr_t limit = s.script->Limit();
+    while (frame < tStackGuard && tStackGuard > limit) {
+        tStackGuard = std::max(limit, tStackGuard > kStep ? tStackGuard - kStep : 0);
         s.mark = tStackGuard;
     }
     return frame >= tStackGuard ? StackCheck::Fine : StackCheck::Exhausted;
@@ -147,18 +175,10 @@
         fn(ctx);
         return;
     }
-    const std::size_t page = PageSize();
-    if (!s.base) {
-        void* p = mmap(nullptr, kScriptStackBytes, PROT_READ | PROT_WRITE,
-                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
-        if (p == MAP_FAILED) throw std::bad_alloc();
-        s.base = static_cast<char*>(p);
-        mprotect(s.base, page, PROT_NONE);  // a runaway below the reserve faults, never corrupts
-        s.top = reinterpret_cast<std::uintptr_t>(s.base) + kScriptStackBytes;
-        s.limit = reinterpret_cast<std::uintptr_t>(s.base) + page + kReserve;
-    }
+    if (!s.script) s.script.emplace();
+    ScriptStack& stack = *s.script;
     getcontext(&s.callee);
-    s.callee.uc_stack.ss_sp = s.base;
+    s.callee.uc_stack.ss_sp = stack.Base();
     s.callee.uc_stack.ss_size = kScriptStackBytes;
     s.callee.uc_link = nullptr;
     makecontext(&s.callee, Trampoline, 0);
@@ -167,19 +187,16 @@
     s.error = nullptr;
     s.onScriptStack = true;
     const std::uintptr_t saved = tStackGuard;
-    tStackGuard = s.top - kStep;
+    tStackGuard = stack.Top() - kStep;
     s.mark = tStackGuard;
     void* fakeStack = nullptr;
-    StartSwitch(&fakeStack, s.base, kScriptStackBytes);
+    StartSwitch(&fakeStack, stack.Base(), kScriptStackBytes);
     swapcontext(&s.caller, &s.callee);
     FinishSwitch(fakeStack, nullptr, nullptr);
     s.onScriptStack = false;
     tStackGuard = saved;
     // a very deep run leaves its pages behind: give them back
-    if (s.mark < s.top - kKeep) {
-        std::uintptr_t from = reinterpret_cast<std::uintptr_t>(s.base) + page;
-        madvise(reinterpret_cast<void*>(from), s.top - kKeep - from, MADV_DONTNEED);
-    }
+    if (s.mark < stack.Top() - kKeep) stack.GiveBackBelow(kKeep);
     std::exception_ptr e = std::move(s.error);
     s.error = nullptr;
     if (e) std::rethrow_exception(e);
